WriteMiniDump handles failing system calls poorly. A signal that interrupts a write leaves the dump cut short, and errors from fsync and close are ignored, so a dump that never reached the disk is reported as written. If the thread listing fails or misses the crashed thread, that thread does not appear in the dump. A stack whose mapping cannot be found is dropped without being tried. Interrupted reads and writes should resume, storage failures should return false, and the crashed thread and readable stacks should still be saved in these cases.

The dump is made at the worst moment in the life of the process, so the calls it depends on deserve more suspicion than they get now. Two kinds of failure matter here. One is a failure to store the finished image, where the return value has to tell the truth. The other is a failure to gather information, where the dump should lose as little as possible.

I start with the end of WriteMiniDump. The loop there leaves on any return of write that is not positive, which includes -1 with errno set to EINTR. Take an image of 300000 bytes where the first write accepts 131072 and the second is interrupted. The present loop breaks, the file keeps its first 131072 bytes, and the function returns false although the disk is healthy. With a retry on EINTR, the loop asks again for the remaining 168928 bytes and can finish.

The opposite mistake is worse. After the loop, the results of fsync and close are discarded and only the byte count decides the return value. A file system that allocates late, or one that works over a network, can accept every write and report a full disk or an exceeded quota only in fsync or close. Today that case returns true. MiniDump.h promises false when the file cannot be created or written, and the crash handler stores the result in a variable called written, so a false success is passed on as a fact.

I put the whole sequence into one helper, writeAndClose, which owns the descriptor from the first write to the close. The alternative is to add the checks in place at the bottom of WriteMiniDump, but that function is concerned with the layout of the dump, and three error policies would sit awkwardly there. The helper still calls fsync and close after a short write, as the code does now, so the descriptor is released on every path through it.

Two errno values need care. EINVAL from fsync means that the file does not support synchronisation, which says nothing about lost data, so it stays a success as it is today. For close, EINTR must not lead to a second call: on Linux the descriptor is already released, and another thread may have received the same number in the meantime. I therefore neither repeat close nor count its EINTR as a failure. An interrupted fsync, on the other hand, can safely be repeated.

readWhole has the same weakness on the input side. Its loop continues only while read returns a positive count, so an interruption looks like the end of the file and leaves a shortened text. Repeating the read on EINTR closes that gap. I keep its other behaviour: a lasting error still ends the loop, and the text gathered so far is returned, because partial mappings are more useful than none.

Next comes the thread list. Without snapshots, ids is filled by ListThreads, and a failed listing presumably shows up as a count of 0. With snapshots, the list holds whatever was collected earlier, which need not include the crashed thread. In either case, a crashed thread that is missing from ids gets no entry, and the exception stream, which takes its registers from that entry, then probably refers to nothing. That is a poor outcome, because record.context is already in hand.

I considered storing record.context separately just before the exception stream. That would rescue the registers, but the thread would still be missing from the list and its stack would not be saved. Adding the id to ids solves all of this at once, since the ordinary loop then does the rest. With a count of 0, the id goes to index 0 and the count becomes 1. With 512 ids that do not contain it, it replaces the one at index 511, because the crashed thread is worth more than any other single thread.

The added index has no matching snapshot, so the order of the tests in the loop matters: the record's id has to be recognised before snapshots is consulted, and the new comment states that dependency. I limit the addition to calls with withException set and to a nonzero record.sysThreadId. A dump made without an exception has no crashed thread to insist on, and an id of 0 is the default of CrashRecord and names no thread.

Then there is the stack. mappingEnd returns 0 when no line of maps matches, which is also what happens when the text is empty, and the test end > sp then skips the stack entirely. Yet the bytes may be perfectly readable; only their limit is unknown. In that case I set end to sp + kMaxStackBytes and let putMemory find out what is there. For an sp of 0x7ffd1000 and an empty maps, the present code copies nothing, whereas the new code requests kMaxStackBytes from that address. The request relies on SafeRead, which copies without faulting and returns the number of bytes copied. It still has to be checked how much it delivers when the range runs past the end of the stack.

This fallback also applies to a stack pointer that is simply wrong, so two consequences need handling. The addition must not wrap, hence the comparison with UINT64_MAX - kMaxStackBytes; when it fails, end stays 0 and the stack is skipped as before. And a read that yields nothing should not leave an empty range in the memory list, so I add the stack there only when its size is above 0. That also drops the empty ranges that arise today when a mapping is found but cannot be read, a small difference that a reader of the dump could notice.

Tests should pin down the outcomes that can be provoked without a faulty disk. One passes snapshots that leave out record.sysThreadId and expects one thread entry with that id, along with a nonzero context size in the exception stream. A second passes 512 snapshots without it and expects the id to be present still. A third gives a thread a stack pointer into unmapped memory and expects no empty range for it. The fsync and close failures need a file system with a quota or an interposed call, so I would cover them only if the test setup already offers something of the kind.

@@ -10,6 +10,7 @@
 
 #include "crash/platform/CrashFiles.h"
 
+#include <cerrno>
 #include <cpuid.h>
 #include <cstring>
 #include <ctime>
@@ -176,8 +177,8 @@
         unsigned long long low = 0;
         unsigned long long high = 0;
         // A line starts with a range such as 7f10a000-7f10c000, whose end is exclusive, so address
-        // 7f10b010 yields 7f10c000. When no line matches, the result is 0, which the caller finds
-        // to be no higher than its start and so copies no stack.
+        // 7f10b010 yields 7f10c000. When no line matches, or there is no text at all, the result is
+        // 0, which the caller takes as an end that is not known.
         if (std::sscanf(maps.c_str() + pos, "%llx-%llx", &low, &high) == 2 && address >= low &&
             address < high) {
             return high;
@@ -201,11 +202,45 @@
     }
     char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
-        text.append(chunk, static_cast<size_t>(got));
+    // A read that a signal interrupted is made again, as it is not the end of the file.
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        }
     }
     close(fd);
     return text;
+}
+
+// Writes data to fd, has the system store it and closes fd whatever happens. True only when all of
+// that worked: a full disk or a quota may show in fsync or close and not in write.
+bool writeAndClose(int fd, const uint8_t* data, size_t length) {
+    size_t written = 0;
+    // write may take only part of the data, so the loop goes on from the count reached. An
+    // interrupted call is made again; any other error or a return of 0 ends the loop.
+    while (written < length) {
+        const ssize_t got = write(fd, data + written, length - written);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(got);
+    }
+    bool stored = written == length;
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // EINVAL says that the file does not support syncing, which is no loss of data.
+    if (synced != 0 && errno != EINVAL) {
+        stored = false;
+    }
+    // The descriptor is gone even when close is interrupted, so close is not called again.
+    if (close(fd) != 0 && errno != EINTR) {
+        stored = false;
+    }
+    return stored;
 }
 
 // Carried through dl_iterate_phdr: base goes in, id comes out and stays empty when no build id was
@@ -342,6 +377,20 @@
     } else {
         threadCount = ListThreads(ids, 512);
     }
+    // The exception stream takes its registers from the crashed thread's entry, so that thread must
+    // be in ids even when the listing failed or missed it. Its index then has no snapshot of its
+    // own, but the loop below tests for the record's id first and uses the record's registers.
+    if (withException && record.sysThreadId != 0) {
+        size_t at = 0;
+        while (at < threadCount && ids[at] != record.sysThreadId) {
+            ++at;
+        }
+        if (at == threadCount) {
+            // A full list gives up its last thread for the one that crashed.
+            at = threadCount < 512 ? threadCount++ : 511;
+            ids[at] = record.sysThreadId;
+        }
+    }
     struct ThreadEntry {
         uint32_t id = 0;
         Location context;
@@ -383,7 +432,12 @@
         ContextRegisters(*context, registers);
         // Include the red zone below the stack pointer.
         const uint64_t sp = registers[6] >= 128 ? registers[6] - 128 : registers[6];
-        const uint64_t end = mappingEnd(maps, sp);
+        uint64_t end = mappingEnd(maps, sp);
+        // Without a known end the most that is ever copied is asked for, and SafeRead finds out how
+        // much of it is readable.
+        if (end == 0 && sp <= UINT64_MAX - kMaxStackBytes) {
+            end = sp + kMaxStackBytes;
+        }
         if (end > sp) {
             // The stack grows downwards, so the callers' frames lie between sp and the end of the
             // mapping. With 0x3000 bytes left, all 12288 are copied; with 0x20000 only the first
@@ -392,7 +446,9 @@
             entry.stack = putMemory(out, sp, length);
             // The memory list gets the same location as the thread entry, so the stack's bytes are
             // in the file once and referred to twice.
-            memory.push_back(entry.stack);
+            if (entry.stack.location.size > 0) {
+                memory.push_back(entry.stack);
+            }
         }
         threads.push_back(entry);
     }
@@ -536,19 +592,7 @@
     if (fd < 0) {
         return false;
     }
-    size_t written = 0;
-    // write may take only part of the data, so the loop goes on from the count reached. An error
-    // or a return of 0 ends it, and the shortfall then makes the function return false.
-    while (written < out.size()) {
-        const ssize_t got = write(fd, out.data() + written, out.size() - written);
-        if (got <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(got);
-    }
-    fsync(fd);
-    close(fd);
-    return written == out.size();
+    return writeAndClose(fd, out.data(), out.size());
 }
 
 } // namespace Vey::Debug::Platform
